When a camera's scene contains a sprite that shows that camera's own render target, the software renderer draws that sprite from pixels the same drawing has already cleared or painted over. The sprite then shows bare background or a mixture that depends on drawing order, and overlapping parts can smear.

Such a sprite should show the picture the target held just before the drawing began, wherever the sprite comes in the order, so that mirror and screen-within-a-screen effects work. Drawings in which no sprite shows the target should give the same pixels as today and cost no extra copy.

The drawing step works in place. It takes a span over the target's own pixels through `mutablePixels()`, fills the `cleared` rectangle with the background, and then passes each item's sprite to `rasterSprite`, which writes into the same span. That is sound as long as every sprite reads from some other texture. It stops being sound when `item.sprite->texture` is the target itself, because source and destination are then the same memory.

Nothing keeps such an item out. A camera's draw list takes any enabled sprite renderer whose sprite has a texture and which overlaps the view, and a camera's target is an ordinary shared `Texture` that a sprite can hold. A mirror, or a monitor standing in the room it films, is therefore legal scene content, and the loop treats it like any other sprite.

A small case shows the first fault. Take a 4 by 4 target that is opaque red all over and that this renderer has not drawn into before, a blue background, and one untinted sprite showing the whole target at its own size, exactly over it. Under the present lines the fill turns all 16 pixels blue, the sprite then reads blue, and the result is blue. The red picture is gone before anything could show it. With the new lines the red pixels are copied before the fill, the sprite is sampled from that copy, and the result is red.

Drawing order is the second fault. Take a target 4 pixels wide and 1 high, initially transparent, with a black background, a sprite A that paints pixel 1 white, and a sprite B that shows the target moved 2 pixels to the right, so texel 1 lands on pixel 3. Today, with A before B, pixel 3 turns white in the very first drawing, because B reads what A has just painted. With B before A, pixel 3 is black in every drawing. With a copy, B reads transparent texels in the first drawing and pixel 3 stays black, and in the second drawing it is white, in either order.

With a shift of only 1 pixel, B also reads pixels that B itself has written. If the rasteriser goes from left to right, one white pixel at the left edge would be carried along the whole row. The exact smear probably also depends on whether several pixels are blended at once. Reading from separate memory removes the overlap whatever the inner loop does, so `rasterSprite` needs no knowledge of the case.

The meaning I settle on is the picture from before the drawing. The alternative is to copy the target when the loop reaches the sprite, which would show whatever had been painted beneath it so far. That would still lose the earlier picture to the clear, it would keep the dependence on order, and it would need a fresh copy for each such sprite. One copy per drawing is cheaper and easier to explain, and repeated drawings then nest the picture one level deeper each time, as a camera pointed at its own screen does.

The moment of the copy matters: it has to come before `fill`. When `untouched` holds, only `last.area` is cleared, but that area is exactly where the previous sprites were, so even the partial clear destroys the part worth showing. I therefore take the copy just ahead of the fill. A view without width or height draws no sprites at all, so I work out that condition first and use it both to skip the copy and to guard the loop.

Cost is the main argument against copying, so the copy is made only when some item really shows the target. A scan of the items comparing texture pointers decides that, and it is trivial next to rasterising. The scan must tolerate items without a sprite, since the loop skips those itself. When such a sprite exists, the price is one temporary texture of the target's size per drawing. I could hold on to that buffer between drawings, but it would need a place in the renderer's state, and the case is too rare to justify it.

For the drawing itself I copy the `Sprite` value and replace only its texture. The rectangle, pivot and pixels per unit stay as they are, and the copied texture has the target's width and height, so each texel is found at the same coordinates. The placement is still computed from the original sprite with the same product of matrices. I put the work for one item into a helper, because the choice of source belongs beside the flips and the placement, and the loop is left with uniting the areas.

The clearing record needs no new rule. The helper returns the rectangle that `rasterSprite` reports, and the loop unites it into `area` as before, so a sprite showing the target counts as covered and is cleared next time. The copy is a separate `Texture`, so making it does not move the target's version, and the pointer behind `pixels` stays valid because the target's own vector is only read.

A test should pin down the red and blue case, and the four-pixel case over two drawings with A and B in both orders, expecting the same pixels each time. It should also draw a sprite showing the target next to one showing another texture, to check that only the former reads the earlier picture. An item with a null sprite placed ahead of a sprite showing the target is worth including too, as the scan now meets it before the loop does.

@@ -1,11 +1,13 @@
 /*
  * Draws sprites into a texture's own pixels on the CPU, remembering for each target the version,
  * background and sprite area it left. The next drawing uses that record to clear only the old
- * sprites' area, provided nothing else has changed the target.
+ * sprites' area, provided nothing else has changed the target. A sprite that shows the target
+ * itself is drawn from a copy of the picture the target held before the drawing began.
  */
 #include "platform/software_renderer.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/camera.h"
@@ -28,11 +30,41 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+bool shows(const DrawItem& item, const Texture& texture) {
+  return item.sprite && item.sprite->texture.get() == &texture;
+}
+
+// A copy of the target's present picture for the sprites that show it, or null when no item does.
+// Read from the target itself, they would get pixels this drawing has already cleared or painted
+// over.
+std::shared_ptr<Texture> earlierPicture(std::span<const DrawItem> items, const Texture& target) {
+  const bool shown =
+      std::any_of(items.begin(), items.end(), [&](const DrawItem& item) { return shows(item, target); });
+  if (!shown) return nullptr;
+  auto copy = std::make_shared<Texture>(target.width(), target.height());
+  copy->setPixels(target.pixels());
+  return copy;
+}
+
 void fill(std::span<Rgba> pixels, int width, const DirtyRect& area, Rgba colour) {
   for (int y = area.y; y < area.y + area.height; ++y) {
     Rgba* row = pixels.data() + size_t(y) * size_t(width) + size_t(area.x);
     std::fill(row, row + area.width, colour);
   }
+}
+
+// Draws one item, which must have a sprite, into the target's pixels and returns the area it
+// covered. `earlier` stands in for the target where the sprite shows it.
+DirtyRect drawItem(std::span<Rgba> pixels, const Affine2& pixelFromWorld, const DrawItem& item,
+                   const Texture& target, const std::shared_ptr<Texture>& earlier) {
+  const int width = target.width(), height = target.height();
+  const bool flipX = item.renderer && item.renderer->flipX, flipY = item.renderer && item.renderer->flipY;
+  const Affine2 texelToPixel = pixelFromWorld * item.world * spriteToLocal(*item.sprite, flipX, flipY);
+  if (!shows(item, target)) return rasterSprite(pixels, width, height, texelToPixel, *item.sprite, item.color);
+  // The copy has the target's size, so the sprite's rectangle means the same texels in it.
+  Sprite reflection = *item.sprite;
+  reflection.texture = earlier;
+  return rasterSprite(pixels, width, height, texelToPixel, reflection, item.color);
 }
 
 }  // namespace
@@ -65,20 +97,22 @@
   // the sprites.
   const bool untouched = last.version == target.version() && last.background == clear;
   const DirtyRect cleared = untouched ? last.area : whole;
+  // An empty view draws no sprites, so it needs no copy either. The copy has to be taken before the
+  // clearing, which wipes just the part of the old picture that had sprites on it.
+  const bool drawsSprites = view.w > 0 && view.h > 0;
+  const std::shared_ptr<Texture> earlier = drawsSprites ? earlierPicture(items, target) : nullptr;
   const std::span<Rgba> pixels(target.mutablePixels(), size_t(width) * size_t(height));
   fill(pixels, width, cleared, clear);
 
   DirtyRect area;
-  if (view.w > 0 && view.h > 0) {
+  if (drawsSprites) {
     const float sx = float(width) / view.w, sy = float(height) / view.h;
     // With view.x = -5, view.w = 10 and a width of 100, sx is 10 and world x 0 lands on pixel 50.
     // There is no vertical flip because texture rows also run upwards.
     const Affine2 pixelFromWorld{sx, 0, 0, sy, -view.x * sx, -view.y * sy};
     for (const DrawItem& item : items) {
       if (!item.sprite) continue;
-      const bool flipX = item.renderer && item.renderer->flipX, flipY = item.renderer && item.renderer->flipY;
-      const Affine2 texelToPixel = pixelFromWorld * item.world * spriteToLocal(*item.sprite, flipX, flipY);
-      area = unite(area, rasterSprite(pixels, width, height, texelToPixel, *item.sprite, item.color));
+      area = unite(area, drawItem(pixels, pixelFromWorld, item, target, earlier));
     }
   }
   // Cleared pixels count as changed even where no sprite lands now, or a moved sprite would linger
